The guides tests only ever work at depth 0. Once the window has a depth above 0, the guides are meant to outline the rectangle that deep on the picked edge instead of the square, and nothing here checks that. We want the tests to cover guides with a depth set: the shape of the outline, its appearance above the client image and its change when the depth changes, and that "rotate" and "test" still paint the same pixels with guides on or off. Checks at depth 0 must stay as strict as they are.

The guides have two shapes. `GuidesFor` takes a `depth` that defaults to 0: at 0 the outline is the square that "rotate" straightens, and above 0 it is the rectangle that deep on the picked edge. `TForm1` has `SetDepth` and `Depth` for the same value. The tests here set no depth, so only the square is exercised. A rectangle with a wrong side, or one that does not follow the depth, would go unnoticed.

The first obstacle is the way the fixture measures the screen. `Covered` grabs the viewport, compares each pixel with the client image and skips only the geometries of `Button1` and `btnRotate`. With a depth, the form also shows a text and an input field on its status line, and both are child widgets of the viewport. Their pixels are on the screen but not in the canvas, so `Covered` counts them as if they were guides.

For example, take depth 20 with guides off. The expected count is 0, but under the present lines the digits and frame of the field almost certainly make it positive. A test for "no guides left on the screen" could then not pass at a depth, although the form does nothing wrong. With the rectangles of the text and the field left out of the comparison, the same state gives 0, and whatever remains with guides on really comes from the guides.

I could skip every visible child of the viewport at all times, but that would weaken the existing tests. Today a stray label that appears at depth 0 is counted as covered, and that is worth keeping. So `Widgets` starts with the two buttons and returns just those when `Depth()` is 0 or less. Only with a depth does it add the other visible direct children. I ask the viewport for its children because the form keeps its status label and field private.

The order inside the measurement matters a little. The grab can settle pending layout work, so I take the picture first and read the widgets' geometries afterwards. I also turn the counting loop into one that collects the covered positions. `Covered` becomes the size of that collection, so its present callers keep getting an `int` with the same meaning.

I want the positions because a count is a poor way to tell two outlines apart. The square, a rectangle 20 deep and a rectangle 60 deep could cover a similar number of pixels, especially where the window cuts the square off. Comparing the positions tells whether the picture on the screen moved. For the edge that `PickEdge` presses, from (150, 60) to (40, 180), the rectangles at both depths have their far sides inside the picture. The difference between them therefore does not depend on the status line below it.

The new window test first records what the square covers. It then turns the guides off, sets depth 20 and expects no covered pixel, which also proves that the measurement handles the status line. With guides on again it expects something covered, in a different place from the square. Moving to depth 60 while the guides are showing must change the positions once more, because the depth can be stepped with the guides visible. I copy the client image after setting depth 20, so the final comparison tests the guides and the change of depth.

The command test belongs in the same change. "rotate" paints the box of the rectangle when there is a depth, which is probably a different drawing path from the square block, and the promise that guides never affect the pixels should hold there too. I give `CommandCase` a `depth` that defaults to 0, so the two present entries stay as written, and add a depth 20 entry for each button. The depth is set before the first `PickEdge`, so both halves of the test run with it. `SetDepth` is called only for a depth above 0, and the assertion on `Depth()` stops a case from silently running as a depth 0 one.

For the pure shape I choose presses whose numbers are easy to verify. (150, 60) and (30, 220) differ by (-120, 160), so the edge is exactly 200 long. At depth 150 the sides must be 200 and 150 in turn, and both diagonals 250. At present no check calls `GuidesFor` with a depth, so an outline that ignored it and returned the 200 by 200 square would pass. Under the new lines that outline fails, because its second side is 200 where 150 is expected.

Four side lengths alone would also accept a slanted parallelogram, and one diagonal would still leave a freedom in the fourth corner. Two equal diagonals settle the right angles. The lengths have a tolerance of 0.001, since the depth has to be scaled along a normal and need not come out exact. The ends of the first side only have to lie within half a pixel of the marks in x and y, which means on the pressed pixels. The first mark itself is already pinned exactly at depth 0.

I do not pin which side of the edge the rectangle lies on. The description of `GuidesFor` says "to its left" about the square and only "on the edge" about the rectangle, so a check on the side would rest on my inference. The depths 1, 20 and 150 cover a thin strip, an ordinary value and one close to the edge's length. For each of them I also check that no points give an empty layer and that one point gives one mark without an outline, since a depth must not bring the rectangle out early.

The remaining work is small. The file needs `QRegion`, `std::hypot` and `std::vector`, so I include their headers, and the opening comment has to say that the promises extend to the rectangle. The comment above the command test should mention the depth of each case. No production code has to move, because everything the tests call is already public on the form or declared by the guides.

@@ -1,7 +1,13 @@
 // Guides: off unless asked for, and then only on the screen, above the client
 // image: the canvas, "rotate" and "test" see exactly the pixels they see
-// without them, and they are gone before either command draws.
+// without them, and they are gone before either command draws. With a depth
+// set, the same holds for the rectangle on the picked edge.
 #include "Swivlet0/guides.h"
+
+#include <QRegion>
+#include <cmath>
+#include <vector>
+
 #include "form_fixture.h"
 
 namespace {
@@ -9,19 +15,32 @@
 class Guides : public ShownForm {
  protected:
   QImage Shown() const { return form->viewport()->grab().toImage(); }
-  // Client pixels where the screen shows something else, the buttons aside.
-  int Covered() const {
+  // The form's own widgets: the buttons, and with a depth set whatever else
+  // the form shows for it (its text and field on the status line).
+  QRegion Widgets() const {
+    QRegion widgets = form->Button1->geometry();
+    widgets += form->btnRotate->geometry();
+    if (form->Depth() <= 0) return widgets;
+    for (const QWidget* child :
+         form->viewport()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      if (child->isVisible()) widgets += child->geometry();
+    }
+    return widgets;
+  }
+  // Client pixels where the screen shows something else, those widgets aside.
+  std::vector<QPoint> CoveredPixels() const {
     const QImage shown = Shown();
-    int covered = 0;
+    const QRegion widgets = Widgets();
+    std::vector<QPoint> covered;
     for (int y = 0; y < shown.height(); ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        if (form->Button1->geometry().contains(x, y) || form->btnRotate->geometry().contains(x, y))
-          continue;
-        covered += ShownColour(shown, x, y) != ClientPixel(x, y);
+        if (widgets.contains(QPoint(x, y))) continue;
+        if (ShownColour(shown, x, y) != ClientPixel(x, y)) covered.emplace_back(x, y);
       }
     }
     return covered;
   }
+  int Covered() const { return static_cast<int>(CoveredPixels().size()); }
   void PickEdge() {
     Click(Qt::LeftButton, OnPicture(150, 60));
     Click(Qt::LeftButton, OnPicture(40, 180));
@@ -50,9 +69,31 @@
   EXPECT_EQ(Covered(), 0);
 }
 
+TEST_F(Guides, WithADepthShowTheRectangleAndFollowTheDepth) {
+  PickEdge();
+  form->SetGuidesOn(true);
+  const std::vector<QPoint> square = CoveredPixels();
+  form->SetGuidesOn(false);
+  form->SetDepth(20);
+  const QImage before = form->Canvas.Image()->copy();
+  EXPECT_EQ(Covered(), 0);  // a depth alone brings no guides
+  form->SetGuidesOn(true);
+  const std::vector<QPoint> shallow = CoveredPixels();
+  EXPECT_FALSE(shallow.empty());
+  EXPECT_TRUE(shallow != square);
+  form->SetDepth(60);
+  const std::vector<QPoint> deep = CoveredPixels();
+  EXPECT_FALSE(deep.empty());
+  EXPECT_TRUE(deep != shallow);
+  EXPECT_TRUE(*form->Canvas.Image() == before);
+  form->SetGuidesOn(false);
+  EXPECT_EQ(Covered(), 0);
+}
+
 struct CommandCase {
   const char* name;
   TButton* TForm1::*button;
+  double depth = 0;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
@@ -60,8 +101,10 @@
 class GuidesAndCommands : public Guides, public ::testing::WithParamInterface<CommandCase> {};
 
 // The same presses and command with guides off and on: the same client
-// pixels, and nothing of the guides left on the screen.
+// pixels, and nothing of the guides left on the screen, at the case's depth.
 TEST_P(GuidesAndCommands, PaintExactlyTheSamePixels) {
+  if (GetParam().depth > 0) form->SetDepth(GetParam().depth);
+  ASSERT_EQ(form->Depth(), GetParam().depth);
   PickEdge();
   (form.get()->*GetParam().button)->click();
   const QImage without = form->Canvas.Image()->copy();
@@ -81,7 +124,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, GuidesAndCommands,
                          ::testing::Values(CommandCase{"Rotate", &TForm1::btnRotate},
-                                           CommandCase{"Test", &TForm1::Button1}),
+                                           CommandCase{"Test", &TForm1::Button1},
+                                           CommandCase{"RotateWithDepth", &TForm1::btnRotate, 20},
+                                           CommandCase{"TestWithDepth", &TForm1::Button1, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GuideShapes, MarksAtThePressedPixelsAndTheSquareToTheLeftOfTheEdge) {
@@ -110,4 +155,36 @@
   }
 }
 
+TEST(GuideShapes, WithADepthTheOutlineIsTheRectangleThatDeepOnTheEdge) {
+  // Presses at (150, 60) and (30, 220): an edge of length 200.
+  const FloatPoint first{150, 218};
+  const FloatPoint second{30, 58};
+  for (const double depth : {1.0, 20.0, 150.0}) {
+    SCOPED_TRACE(depth);
+    EXPECT_TRUE(GuidesFor(false, false, first, second, 278, depth).Empty());
+    const GuideLayer one = GuidesFor(true, false, first, second, 278, depth);
+    EXPECT_EQ(one.marks.size(), 1u);
+    EXPECT_TRUE(one.outline.empty());
+    const GuideLayer both = GuidesFor(true, true, first, second, 278, depth);
+    ASSERT_EQ(both.marks.size(), 2u);
+    ASSERT_EQ(both.outline.size(), 4u);
+    // The first side runs from the first pressed pixel to the second.
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_NEAR(both.outline[k].x, both.marks[k].at.x, 0.5) << k;
+      EXPECT_NEAR(both.outline[k].y, both.marks[k].at.y, 0.5) << k;
+    }
+    const auto distance = [&both](int from, int to) {
+      return std::hypot(both.outline[to].x - both.outline[from].x,
+                        both.outline[to].y - both.outline[from].y);
+    };
+    EXPECT_NEAR(distance(0, 1), 200.0, 1e-3);
+    EXPECT_NEAR(distance(1, 2), depth, 1e-3);
+    EXPECT_NEAR(distance(2, 3), 200.0, 1e-3);
+    EXPECT_NEAR(distance(3, 0), depth, 1e-3);
+    // Both diagonals as long as right angles make them.
+    EXPECT_NEAR(distance(0, 2), std::hypot(200.0, depth), 1e-3);
+    EXPECT_NEAR(distance(1, 3), std::hypot(200.0, depth), 1e-3);
+  }
+}
+
 }  // namespace
